Working out where a press cuts costs more than it should. The work for a press in the middle of a piece grows in step with the piece's length, the check against existing cut points grows in step with their number, and finding the row calculates the same band limits twice. The bounds are in software extended precision, so each one is expensive, and the keyboard cursor looks up cuts as well as the mouse. Please make this lookup cheap on long pieces and heavily cut threads. Every press must still give exactly the result it gives today, including presses on a limit or on an existing cut point.

The cost sits in three linear scans. The worst is the snap search in `FindPlayerCut`: it starts at `k = 0` and tests `rule.LowerBound(k) < q && q <= rule.UpperBound(k)` until an interval matches. Each bound is an addition, a multiplication and another addition on `Extended`, which is an 80-bit real done in integer code. The number of steps is proportional to the whole units in the piece, so a press towards the right of a long piece pays for nearly all the intervals to its left.

Half of that work is also redundant. The header of `PieceRule` promises that `LowerBound(k)` equals `UpperBound(k - 1)` bit for bit, so once a step has been rejected because `q` is above its upper bound, the next step's lower bound is already known to be below `q`. The question is therefore only which step is the first with `q <= UpperBound(k)`, plus one check of `LowerBound(0)` for a press in front of the whole grid.

That question suits bisection, provided the bounds never decrease as `k` grows, even after rounding. They do not: `k + kHalf` is exact, `w_` is not negative for a real piece, and both the multiplication and the addition round to nearest, which preserves order. Two neighbouring bounds could at worst become equal, and bisection for the first matching step still finds the same one as the scan. I want this written down next to the bounds, because anyone who changes their formula later has to keep that property.

I also consider calculating the step directly, by dividing `q - lo_` by `w_` and truncating. I reject it because the quotient rounds differently from the bounds, so a press close to a bound could land one step away, and I would need a correction against the neighbouring bounds anyway. Bisection compares `q` with exactly the same `Extended` values as today, so no new rounding enters the decision.

Take a piece from 0 to 10. Then `n_` is 10, `w_` is 0.25 and there are 40 steps. For `q` equal to 5, the present loop passes through steps 0 to 20 and evaluates both bounds each time, which makes 42 bounds. Bisection tests the upper bounds of steps 20, 10, 15, 18 and 19 and also ends at step 20, after five bounds. For `q` equal to 4.875, which is the bound shared by steps 19 and 20, both ways give step 19, because the upper bound is included. The rule that a shared bound goes to the lower position therefore survives.

`OnInteriorPoint` uses `std::find` over the interior cut points, although `Board` keeps each list ascending. `std::lower_bound` followed by an equality test gives the same answer with far fewer comparisons. I prefer this to `std::binary_search`, which never tests equality and would report a match for a NaN position, whereas the present code finds none. The size guard has to come first, because `p.begin() + 1` and `p.end() - 1` do not form a usable range on an empty list.

In `RowBand` the number of threads is small, so a search there is not worthwhile. The waste is that the bottom of band `i` and the top of band `i + 1` are the same value, yet `BandContains` calculates both. With `RowSpacing` 40 and `OriginY` 0, a press at `Y` 90 calculates 20, 60, 60 and 100 today before it returns thread 1. Walking down the edges needs 20, 60 and 100 for the same answer. A press at 100 lies exactly on an edge and must still return -1: it is not above the bottom of band 1, and that edge then fails `top < Y`, which ends the walk. Once the edges are shared, `kOneAndHalf` has no use left and should go.

The signatures stay as they are, which matters because the keyboard cursor calls `RowBand`, `FindPlayerCut` and the `PieceRule` members directly. It runs its own loop over `UpperBound`, and that loop remains valid because the bounds themselves are untouched. I also keep the "no step" result equal to `Steps()`, so the existing test after the search still returns `std::nullopt` in that case.

A test should compare the lookup with a plain scan over the public `PieceRule` bounds, for pieces of whole and fractional length. It should use positions on each bound and the nearest doubles on either side. For rows, it should check every `Y` from above the first band to below the last, including the edges themselves. For cut points, it should press on the first and last interior points and on a thread that has no interior point.

@@ -6,26 +6,49 @@
 namespace {
 
 constexpr Extended kHalf = 0.5;
-constexpr Extended kOneAndHalf = 1.5;
 
-// The band of thread i: half a row spacing above and below its line, both bounds excluded.
-bool BandContains(const Board& board, int i, int Y) {
-  const Extended top = (i + kHalf) * board.RowSpacing + board.OriginY;
-  const Extended bottom = (i + kOneAndHalf) * board.RowSpacing + board.OriginY;
-  return top < Y && Y < bottom;
+// The upper edge of thread i's band, half a row spacing above its line. It is also the lower edge
+// of the band of thread i - 1; the edge itself belongs to neither.
+Extended BandEdge(const Board& board, int i) {
+  return (i + kHalf) * board.RowSpacing + board.OriginY;
 }
 
 // A press exactly on an interior cut point would split nothing; it is not a move.
 bool OnInteriorPoint(const Board& board, int thread, double q) {
   const std::vector<double>& p = board.CutPoints[thread];
-  return p.size() > 2 && std::find(p.begin() + 1, p.end() - 1, q) != p.end() - 1;
+  if (p.size() <= 2) return false;
+  const auto last = p.end() - 1;
+  const auto it = std::lower_bound(p.begin() + 1, last, q);
+  return it != last && *it == q;
+}
+
+// The grid position whose snap interval holds q, or Steps() when none does. The intervals join
+// without gaps, so it is the first one whose upper bound is not below q, found by bisection; only
+// the lower bound of position 0 needs a check of its own.
+std::int32_t SnapStep(const PieceRule& rule, double q) {
+  std::int32_t first = 0;
+  std::int32_t last = rule.Steps();
+  while (first < last) {
+    const std::int32_t mid = first + (last - first) / 2;
+    if (q <= rule.UpperBound(mid))
+      last = mid;
+    else
+      first = mid + 1;
+  }
+  if (first == 0 && !(rule.LowerBound(0) < q)) return rule.Steps();
+  return first;
 }
 
 }  // namespace
 
 int RowBand(const Board& board, int Y) {
-  for (int i = 0; i < board.ThreadCount; ++i)
-    if (BandContains(board, i, Y)) return i;
+  // Neighbouring bands share an edge, so each edge is worked out once, from the top down.
+  Extended top = BandEdge(board, 0);
+  for (int i = 0; i < board.ThreadCount && top < Y; ++i) {
+    const Extended bottom = BandEdge(board, i + 1);
+    if (Y < bottom) return i;
+    top = bottom;
+  }
   return -1;
 }
 
@@ -33,6 +56,8 @@
 PieceRule::PieceRule(double lo, double hi)
     : lo_(lo), hi_(hi), n_(Trunc(hi_ - lo_)), w_(static_cast<double>((hi_ - lo_) / (4 * n_))) {}
 
+// Neither bound ever falls as k grows, rounding included: k -+ 1/2 is exact, and rounding to
+// nearest keeps the order of the products and of the sums. SnapStep relies on this.
 Extended PieceRule::LowerBound(std::int32_t k) const { return lo_ + (k - kHalf) * w_; }
 
 Extended PieceRule::UpperBound(std::int32_t k) const { return lo_ + (k + kHalf) * w_; }
@@ -55,8 +80,7 @@
   double value;
   if (rule.InMiddle(q)) {
     // A press on the bound shared by two snap intervals takes the lower position.
-    std::int32_t k = 0;
-    while (k < rule.Steps() && !(rule.LowerBound(k) < q && q <= rule.UpperBound(k))) ++k;
+    const std::int32_t k = SnapStep(rule, q);
     if (k == rule.Steps()) return std::nullopt;
     value = rule.GridPosition(k);
   } else if (rule.Live()) {
